The tests for the number parsers say little about damaged numbers. Nothing pins what ReadFloat and ReadInt return for a sign with no digits after it, a doubled sign, a blank between sign and digits, or a token of blanks only, nor where the cursor then stands. Readers step from one delimiter to the next, so one badly handled entry could shift the values after it. Please cover such tokens for floats and integers, cover a comma-separated list that contains some of them, and cover _space_sign on text with no digits or with mixed signs.

The header states the number grammar in one sentence: blanks, one optional sign, digits, and optionally a point with more digits, where a token without digits reads 0. The cursor functions then move onto the delimiter, whatever the number parser made of the token. These are two separate promises, and damaged input is where they can come apart. A parser can return a sensible 0 and still leave the cursor in the wrong place, or move correctly and return a number that the grammar does not allow.

The rows around the end of the float table already deal with missing input in a mild form. "7" has no delimiter and must leave the cursor at 1, and "" must give 0 at offset 0. The integer rows nearby concentrate on the 32-bit limit, with "17" as the unterminated case. The SpaceSign table does contain "--5" and "- 5", but it only shows that the helper consumes one minus and returns -1 with the rest at offset 1. What the full parsers make of the remaining "-5" or " 5" is a different question, and that is the gap I want to close.

Take "--5,". Under the present SpaceSign row, the helper's answer for "--5" is -1 and offset 1, and that stays as it is. If ReadFloat skipped a second sign afterwards and returned 5 or -5, that row would still pass. With the new float row, the expected value is 0 and the cursor must be at offset 3, on the comma. The integer table expects the same two results. For "5.," the float row expects 5 and offset 2, because the point has no digits behind it but the digit before it still counts.

I put the single tokens into the existing tables instead of writing separate tests for them. The integer loop passes each text to both ReadInt and fast_atoi, so one row checks the cursor function and the plain-string function together. The float table is likewise meant for both ReadFloat and fast_atof32. The two parsers share a grammar, so most of the damaged forms appear in both tables. ".5," is worth having for integers in particular: no digit comes before the point, so the value is 0, while the cursor passes the fraction and stops at 2.

A table starts every case with a fresh buffer, so it cannot show what a damaged entry does to its successors. For that I want a short list, "4,,-,  ,--5,2.,8", read from the first entry to the terminating zero. It has six commas and therefore seven entries, and both readers should produce 4, 0, 0, 0, 0, 2, 8. The empty second entry matters here, because the cursor already stands on its delimiter and must not move. If it ran on to the next comma, an entry would vanish and the result would hold six values.

I run ReadFloat and ReadInt over the same buffer with a cursor each, and compare the cursors after every entry. The delimiter rule does not depend on the number type, so any difference is a fault in one of them. That comparison has to be an ASSERT, since continuing with cursors that disagree would only produce confusing follow-up failures. At the end I also check that the cursor is on the buffer's last byte, which is the terminating zero.

A lone minus may come back as negative zero from the float parser. That does no harm: EXPECT_FLOAT_EQ treats the two zeros as equal, and so does the float comparison inside std::vector. I do not want to pin the sign of zero, because the header says nothing about it.

For _space_sign, the missing inputs are those where the text ends early or the signs differ: "", two blanks, a lone "-", "+-5" and " +5". The mixed pair is the useful one, since it must give 0 with the rest at offset 1, which leaves the minus unread. All these expectations come from the documented grammar, and the parsers probably meet them already, but running the suite still has to confirm that.

@@ -48,6 +48,16 @@
     {"42\n", '\n', 42.0f, 2},
     {"7", ',', 7.0f, 1},             // the search stops at the terminating zero
     {"", ',', 0.0f, 0},
+    // damaged numbers: the value comes from the digits that fit the grammar, if any, and the
+    // cursor still runs on to the delimiter or the terminating zero
+    {"-,", ',', 0.0f, 1},
+    {"+.,", ',', 0.0f, 2},
+    {"5.,", ',', 5.0f, 2},
+    {"1.2.3,", ',', 1.2f, 5},        // the second point ends the number
+    {"--5,", ',', 0.0f, 3},          // only one sign belongs to a number
+    {"- 5,", ',', 0.0f, 3},          // no blanks between sign and digits
+    {"-", ',', 0.0f, 1},
+    {"   ", ',', 0.0f, 3},
     // more digits than 32 bits hold: the digits from the first that would
     // overflow on are dropped
     {"3.14159265358979,", ',', 3.14159265f, 16},
@@ -101,6 +111,14 @@
         {"2147483648,", ',', 214748364, 10},
         {"99999999999,", ',', 999999999, 11},
         {"17", ',', 17, 2},
+        // Damaged numbers: no digit follows the blanks and the one sign, so the value is 0.
+        {"-,", ',', 0, 1},
+        {"--5,", ',', 0, 3},
+        {"+-5,", ',', 0, 3},
+        {"- 5,", ',', 0, 3},
+        {".5,", ',', 0, 2},
+        {"-", ',', 0, 1},
+        {"  ", ',', 0, 2},
     };
     for (const auto& c : cases) {
         Buffer buffer(c.text);
@@ -158,6 +176,30 @@
     EXPECT_EQ(values, (std::vector<float>{1.5f, -2.0f, 3.25f, 0.0f, 0.5f, -7.0f}));
 }
 
+// An empty or damaged entry leaves the cursor on its own delimiter like any other, so the entries
+// after it keep their places in the list.
+TEST(AsciiReader, DamagedEntriesKeepTheListInStep) {
+    Buffer buffer("4,,-,  ,--5,2.,8");
+    char* floatCursor = buffer.data();
+    char* intCursor = buffer.data();
+    std::vector<float> floats;
+    std::vector<int32_t> ints;
+    while (true) {
+        floats.push_back(AsciiReader_cls::ReadFloat(&floatCursor, ','));
+        ints.push_back(AsciiReader_cls::ReadInt(&intCursor, ','));
+        // The delimiter rule does not depend on the type of the number.
+        ASSERT_EQ(intCursor, floatCursor);
+        if (*floatCursor == '\0')
+            break;
+        ++floatCursor;
+        ++intCursor;
+    }
+    // The last entry has no comma, so the walk ends on the terminating zero.
+    EXPECT_EQ(floatCursor, buffer.data() + buffer.bytes.size() - 1);
+    EXPECT_EQ(floats, (std::vector<float>{4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 8.0f}));
+    EXPECT_EQ(ints, (std::vector<int32_t>{4, 0, 0, 0, 0, 2, 8}));
+}
+
 TEST(AsciiReader, SearchChar) {
     Buffer buffer("ab,cd");
     char* const end = buffer.data() + 5;
@@ -201,6 +243,7 @@
         long rest;
     } cases[] = {
         {"  -5", -1, 3}, {"+5", 0, 1}, {"5", 0, 0}, {"- 5", -1, 1}, {"\t-5", 0, 0}, {"--5", -1, 1},
+        {"", 0, 0}, {"  ", 0, 2}, {"-", -1, 1}, {"+-5", 0, 1}, {" +5", 0, 2},
     };
     for (const auto& c : cases) {
         const char* rest = nullptr;
